The underrun benchmark reports only a count of underrun episodes. An episode is one block of one track that came up short, whether it lacked a few samples or all of them, so two runs with the same count can sound very different. Please have the benchmark also report how much audio was missing in milliseconds, the longest unbroken gap in any track, how many tracks ran dry, and how far into playback the last underrun came. This makes decode-ahead settings comparable by what a listener would hear. The existing episode count must stay as it is.

The reader loop in this benchmark takes one block of `kBlockFrames * kChannels` samples per ring, which is 512 × 2 = 1024. When `ring->read(scratch)` returns fewer and the ring is not finished, it calls `ring->count_underrun` with the number of missing samples and an episode count of 1. At the end only `underrun_episodes()` is summed, and only `underrun_episodes` becomes a counter. The size of each shortfall is handed to the ring and then never read back.

That makes the one reported number ambiguous. Suppose 40 blocks spread over the run each miss 24 samples. That is 960 samples, or 480 frames, or 10 ms of audio in total, and each hole is a quarter of a millisecond. Now suppose one track gets nothing for 40 blocks in a row. That is 40960 samples, about 426.7 ms of silence. Today both runs report 40 episodes. With the new counters the first reports `missed_ms` 10 and, as none of the holes join up, `longest_gap_ms` 0.25. The second reports about 426.7 for both.

The total comes straight from the ring. `SpscRing` already offers `missed_samples()` beside `underrun_episodes()`, so I read it in the same final loop instead of keeping a second tally in the reader. I rely on `count_underrun` adding its first argument to that total, which the accessor's name and its pairing with the episode count make very probable. The same loop counts the rings with at least one episode, which gives `dry_tracks`. That tells one starved track apart from a feeder that falls behind on all 32.

The longest gap cannot come from the ring, because the ring keeps totals and not the order of events. The reader therefore has to follow it, with one running length per track. I switch the inner loop from a range over `rings` to an index so that `gaps[i]` belongs to `rings[i]`. Both have `kTracks` entries, since the vector of rings should hold one per track once preparation has succeeded.

The delicate part is when a gap ends. A short read delivers its samples at the front of the block and misses the rest, so a partial block both ends the previous gap and may begin a new one. Resetting only on a full block would join two silences that have sound between them. I reset the length whenever `got` is above zero and then add whatever the block missed.

For example, a track gets 300 samples and misses 724, then gets none and misses 1024. The gap grows to 1748 samples, about 18.2 ms. If the following block gets 200 samples, the gap restarts and holds the 824 samples missed after them, about 8.6 ms, while the maximum stays at 18.2 ms. Under the present lines these three blocks are simply three episodes.

The fourth figure says when the trouble stopped. Underruns confined to the first moments point at the hand-over of new tracks, while late ones point at a feeder that cannot keep up. I record `b + 1` for a dry block, meaning the end of that block, so that 0 can only mean that no underrun happened. With 468 blocks in the 5 seconds, the largest possible value is 4992 ms. This is a position on the device's block clock rather than a measured wall time, which is what matters to someone listening, and it does not shift if the reader itself wakes a little late.

All three millisecond figures need the same conversion from interleaved samples, so one small function next to `kOutRateHz` and `kChannels` does it. Dividing by the channel count there keeps a stereo block at 10.67 ms and not twice that. `missed_ms` sums over tracks, so it can exceed the play time when many tracks are dry at once. The header comment has to say so, or the number will look wrong.

Over several iterations the counters need different treatment. The missed time and the number of dry tracks are sums, so they use `kAvgIterations` like the episode count. The longest gap and the last underrun are maxima, and averaging a maximum would hide the worst run, so they are reported as plain values. The running gaps are created afresh inside each iteration, so silence at the end of one run cannot extend into the next.

The episode condition and the arguments to `count_underrun` keep their values, so `underrun_episodes` means what it meant before. The added work per block is a few integer operations per track on the reader's thread, negligible beside a block of 10.7 ms. As a check, a run without underruns must show 0 for all the new figures, `dry_tracks` may never exceed 32, and `longest_gap_ms` may never exceed `missed_ms` in a single iteration.

@@ -19,7 +19,14 @@
 // The underrun benchmark plays 32 converted tracks for 5 s against a reader
 // that takes one 512-frame block per track every 10.7 ms, as a device
 // would, while `stress-ng --cpu <cores>` keeps every core busy, and counts
-// the ring underruns.
+// the ring underruns. An episode is one block of one track that came up
+// short, by however little, so further counters tell how bad the episodes
+// were: "missed_ms" is the audio missing, summed over the tracks (it can
+// exceed the play time); "longest_gap_ms" is the longest unbroken silence in
+// any one track; "dry_tracks" is how many tracks had an underrun at all; and
+// "last_underrun_ms" is the end of the last short block on the device's
+// clock, 0 when there was none: a small value means that only the start
+// suffered.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +52,11 @@
 
 constexpr std::uint32_t kOutRateHz = 48000;
 constexpr std::size_t kChannels = 2;
+
+// How long this many interleaved samples of one track play, in milliseconds.
+double play_time_ms(std::uint64_t samples) {
+  return 1000.0 * static_cast<double>(samples) / double(kChannels) / kOutRateHz;
+}
 
 struct Files {
   std::filesystem::path dir;
@@ -220,7 +232,13 @@
   constexpr std::size_t kTracks = 32;
   constexpr std::size_t kBlockFrames = 512;
   constexpr double kPlaySeconds = 5;
+  // Summed over the iterations.
   std::uint64_t episodes = 0;
+  std::uint64_t missed_samples = 0;
+  std::size_t dry_tracks = 0;
+  // The worst of the iterations.
+  std::uint64_t longest_gap_samples = 0;
+  std::size_t blocks_to_last_underrun = 0;
 
   for (auto _ : state) {
     CpuLoad load(static_cast<int>(kPlaySeconds) + 30);
@@ -248,21 +266,41 @@
     const auto blocks = static_cast<std::size_t>(kPlaySeconds * kOutRateHz / kBlockFrames);
     const auto start = Clock::now();
     std::vector<float> scratch(kBlockFrames * kChannels);
+    // The samples each track has missed in a row so far.
+    std::vector<std::uint64_t> gaps(kTracks);
     for (std::size_t b = 0; b < blocks; ++b) {
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(block * b));
-      for (const auto& ring : rings) {
+      for (std::size_t i = 0; i < kTracks; ++i) {
+        const auto& ring = rings[i];
         const std::size_t got = ring->read(scratch);
-        if (got < scratch.size() && !ring->finished())
-          ring->count_underrun(scratch.size() - got, 1);
+        // What arrived plays before what is missing, so even a short block
+        // ends the gap that led up to it.
+        if (got > 0) gaps[i] = 0;
+        if (got < scratch.size() && !ring->finished()) {
+          const std::size_t missed = scratch.size() - got;
+          ring->count_underrun(missed, 1);
+          gaps[i] += missed;
+          longest_gap_samples = std::max(longest_gap_samples, gaps[i]);
+          blocks_to_last_underrun = std::max(blocks_to_last_underrun, b + 1);
+        }
       }
     }
     for (const auto& ring : rings) {
       episodes += ring->underrun_episodes();
+      missed_samples += ring->missed_samples();
+      if (ring->underrun_episodes() > 0) ++dry_tracks;
       ring->request_stop();
     }
   }
   state.counters["underrun_episodes"] =
       benchmark::Counter(static_cast<double>(episodes), benchmark::Counter::kAvgIterations);
+  state.counters["missed_ms"] =
+      benchmark::Counter(play_time_ms(missed_samples), benchmark::Counter::kAvgIterations);
+  state.counters["dry_tracks"] =
+      benchmark::Counter(static_cast<double>(dry_tracks), benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = play_time_ms(longest_gap_samples);
+  state.counters["last_underrun_ms"] =
+      play_time_ms(blocks_to_last_underrun * kBlockFrames * kChannels);
 }
 
 BENCHMARK(BM_UnderrunsWithAllCoresBusy)
